The check of saved verdicts in the import verification tests compares one joined text whose order SQLite does not guarantee, so it could fail although every contact has the right verdict. Make the comparison depend on a guaranteed contact order, still covering each address and its status.

`verdicts()` builds its answer inside SQLite: `group_concat` joins email and `verification_status` over a subquery that ends in `ORDER BY id`. The ordering sits in the wrong place. SQLite documents the order of the elements that `group_concat` joins as arbitrary unless the aggregate itself is given an order, and an `ORDER BY` in a subquery does not bind the outer query. The expectation compares the whole text, so it rests on how the query happens to be executed.

Take the three contacts ann, bob and cy with the statuses valid, invalid and risky. If the aggregate reads them in id order, the present query gives "ann@mx.quill.test valid, bob@nullmx.quill.test invalid, cy@nomx.quill.test risky" and the check passes. If it reads cy first, the text starts with "cy@nomx.quill.test risky" and the check fails, although all three verdicts are correct. With the ordering on the statement that returns the rows, the entries come back as ann, bob, cy in both situations, provided their ids follow the file order, which the present expectation already assumes.

An `ORDER BY` inside the `group_concat` call would also settle the order, but only newer SQLite releases accept that syntax, and I would have to check which one the build uses. Reading the rows with a plain `ORDER BY id` and a `step()` loop works on any release. Returning a `std::vector<std::string>` instead of a joined text also lets GoogleTest print the contacts as separate elements when they differ.

The expectation has to become a vector with the same three entries, so no address or status goes unchecked. An empty table now gives an empty vector where it gave an empty text, and either one fails this expectation. The comment about an aggregate always yielding one row no longer applies, so a comment on where the ordering belongs takes its place. The test should keep pinning down the exact pairs, their number and their order by id.

@@ -39,14 +39,16 @@
         input.continue_on_errors = true;
         return import_contacts(state_, input);
     }
-    std::string verdicts() {
+    // One "address status" entry per contact, in the order of their ids.
+    std::vector<std::string> verdicts() {
         auto db = storage::open_database(state_.database_path);
-        auto query = db.prepare("SELECT group_concat(email || ' ' || verification_status, ', ') FROM "
-                                "(SELECT * FROM contacts ORDER BY id)");
-        // An aggregate without GROUP BY yields one row even for an empty table, so the result of
-        // step() needs no check.
-        query.step();
-        return query.column<std::string>(0);
+        // The rows are joined here and not by group_concat, which may take the rows of an ordered
+        // subquery in any order.
+        auto query = db.prepare("SELECT email, verification_status FROM contacts ORDER BY id");
+        std::vector<std::string> entries;
+        while (query.step())
+            entries.push_back(query.column<std::string>(0) + " " + query.column<std::string>(1));
+        return entries;
     }
 
     // An import reads the settings, and with them the credentials' status.
@@ -66,7 +68,8 @@
     EXPECT_EQ(result.imported.value, 3u);
     EXPECT_EQ(result.invalid.value, 1u);
     EXPECT_EQ(result.risky.value, 1u);
-    EXPECT_EQ(verdicts(), "ann@mx.quill.test valid, bob@nullmx.quill.test invalid, cy@nomx.quill.test risky");
+    EXPECT_EQ(verdicts(), (std::vector<std::string>{"ann@mx.quill.test valid", "bob@nullmx.quill.test invalid",
+                                                    "cy@nomx.quill.test risky"}));
 }
 
 TEST_F(ImportVerification, EachDomainIsAskedOnceAndASilentOneCostsOneTimeOut) {
